The JPEG fuzz target barely tests the encoder. A decoded picture is written back with progressive coding as the only encoder option that ever varies, and the result of the write is ignored. A broken file therefore passes unnoticed unless something crashes. The target should also reach baseline tables, arithmetic coding, grey output, optimised Huffman tables and both luminance samplings, chosen by the input. When the encoder reports success, the file must be a complete JPEG stream of the picture's size with a sound progression. If the decoder accepts that file, it must return the same size.

The tail of LLVMFuzzerTestOneInput is where the encoder gets its turn. It opens an empty CMemStream, sets the codec option word to kJpegProgressive or 0 depending on bit 0x10 of knobs, calls image.Encode and drops the bool it returns. Two things are missing there. The option word takes only two values, although CodecJpeg.h declares several more encoder bits, and nobody looks at the bytes that land in out. The encode step can only find crashes and sanitizer reports, never a file that is wrong.

The options need input bits, and knobs has none to spare: its low four bits choose decoder options, and its high four already feed the quality, the scale and the progressive choice. Reusing them would tie encoder options to decoder options, so that some combinations could never occur. I take the second-to-last byte instead, and 0 when the input is shorter than two bytes. The progressive choice stays on bit 0x10 of the last byte, so the decode side and that choice mean what they mean today for any given input.

Six bits of the new byte map to kJpegForceBaseline, kJpegArithmetic, kJpegGreyOutput, kJpegOptimize, kJpegSampling2x1 and kJpegSampling1x1. I leave kJpegSmoothing out deliberately. It takes its strength from m_smoothing in CRasterJPG, which defaults to 0, and this target works through CRaster, which offers no way to set it. The bit would spend input without changing anything useful.

Take an input ending in 0xD9 0x10, which is an ordinary file's end of image followed by a knob byte. Today the option word is 0x0010 and the result is discarded. With the new byte, 0xD9 has bits 0x01, 0x08 and 0x10 set among the six, so the word becomes 0x1019: forced baseline, optimised tables, 2 x 1 sampling and progression. An input ending in 0x02 0x00 encodes with word 0 today and with 0x0002, arithmetic coding, afterwards. Existing corpus entries will therefore exercise different encoder options than before, which is acceptable because the fuzzer mutates that byte freely.

For the check on the output, WalkJpegStream is the natural judge. It reads a whole stream from the current position, reports what it finds and returns the file to that position, so one Seek to the start serves both the walk and a decode after it. A file the encoder calls finished must have ended and frame set, must not have brokenProgression, and must carry the picture's width and height. Comparing pixels would be wrong, because JPEG is lossy and the quality varies with knobs. I also do not compare the arithmetic flag with the request, since how the encoder resolves arithmetic coding combined with optimised tables still has to be checked.

The second decode is where I have to be careful about what I demand. The walk has an emptyScan fact, and an arithmetic scan of a flat picture can probably come out with no data bytes, which the decoder may well refuse. The decode budget is also divided for fuzzing. So a refusal is not treated as a failure, but an accepted file must give back the same width and height. This does mean that a wrongly refused file slips through at that step, although the walk has already vetted its structure.

A few edge cases follow. Encode may return false for a combination the library does not support, and then there is no finished file to check, so the checks run only on success. I read the width and height before Encode, so the expectation cannot depend on anything the encoder does to the image. The second CRaster gets jpegScale 1 explicitly, because a scaled decode would legitimately shrink the picture. The limit of 1u << 19 pixels stands ahead of all this, so the extra walk and decode stay small.

The failure mode is std::abort, as in the check of the marker walk, so libFuzzer keeps the offending input. The comment at the top of the file describes only the last byte and a bare write, so it has to mention the byte before it and the size check as well. No separate test is needed, since this target is itself the test.

@@ -1,5 +1,7 @@
-// JPEG decoder on arbitrary bytes, with decoder options taken from the last byte (which a JPEG file does
-// not need); a small picture that decodes is written back out as JPEG. Every picture a header claims is
+// JPEG decoder on arbitrary bytes, with decoder options taken from the last byte and further encoder options
+// from the byte before it (a JPEG file needs neither after its end of image); a small picture that decodes is
+// written back out as JPEG, and the file written must be whole and of the picture's size, to the marker walk
+// and to the decoder where it takes the file. Every picture a header claims is
 // decoded, however large: the decoder's bounds must keep each input small, and the run's memory limit
 // (-rss_limit_mb, which libFuzzer's malloc limit follows) catches any that do not. The marker walk must find
 // the same in the input whole and cut in three pieces where its first bytes say.
@@ -39,6 +41,36 @@
     if (!SameFacts(whole.Facts(), pieces.Facts())) std::abort();
 }
 
+// The encoder's options but progression, a bit of `knobs` each. Smoothing is left out: its strength belongs to
+// the codec object, which CRaster does not hand out.
+std::uint32_t EncoderOptions(std::uint8_t knobs)
+{
+    std::uint32_t options = 0;
+    if (knobs & 0x01) options |= kJpegForceBaseline;
+    if (knobs & 0x02) options |= kJpegArithmetic;
+    if (knobs & 0x04) options |= kJpegGreyOutput;
+    if (knobs & 0x08) options |= kJpegOptimize;
+    if (knobs & 0x10) options |= kJpegSampling2x1;
+    if (knobs & 0x20) options |= kJpegSampling1x1;
+    return options;
+}
+
+// Holds a file the encoder says it wrote against the size of the picture it was given.
+void CheckWritten(CMemStream& file, std::uint32_t width, std::uint32_t height)
+{
+    if (!file.Seek(0, 0)) std::abort();
+    const JpegStreamFacts facts = WalkJpegStream(file);
+    if (!facts.ended || !facts.frame || facts.brokenProgression) std::abort();
+    if (facts.width != width || facts.height != height) std::abort();
+
+    // The decoder may refuse the file (an arithmetic scan can be empty, the budget is divided), but a picture
+    // it does return has the size that was written.
+    CRaster again;
+    again.GetInfo().jpegScale = 1;
+    if (!again.Decode(&file, kFormatJpeg)) return;
+    if (again.GetWidth() != width || again.GetHeight() != height) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -47,6 +79,7 @@
     if (size > (1u << 20)) return 0;
     std::vector<std::uint8_t> bytes(data, data + size);
     const std::uint8_t knobs = size ? bytes.back() : 0;
+    const std::uint8_t encoderKnobs = size > 1 ? bytes[size - 2] : 0;
     CheckWalkInPieces(bytes);
 
     CMemStream in(bytes.empty() ? nullptr : bytes.data(), std::int32_t(bytes.size()));
@@ -65,7 +98,11 @@
     if (std::uint64_t(image.GetWidth()) * image.GetHeight() > (1u << 19)) return 0;
     CMemStream out;
     out.OpenEmpty();
-    image.SetCodecOption((knobs & 0x10) ? std::uint32_t(kJpegProgressive) : 0u, kFormatJpeg);
-    image.Encode(&out, kFormatJpeg);
+    const std::uint32_t width = image.GetWidth();
+    const std::uint32_t height = image.GetHeight();
+    std::uint32_t encoderOptions = EncoderOptions(encoderKnobs);
+    if (knobs & 0x10) encoderOptions |= kJpegProgressive;
+    image.SetCodecOption(encoderOptions, kFormatJpeg);
+    if (image.Encode(&out, kFormatJpeg)) CheckWritten(out, width, height);
     return 0;
 }
